Some failed track requests hide the cause or mislead the page. A failed `tracks.delete` answers only `success: false`; it should also carry a `reason`. Trying to delete the master must not close its editor windows or end a take. `tracks.setRealTimeProperties` on the master should be refused as unsupported, without a list push, instead of answering "Track not found". `tracks.reorderBatch` should report the bad entries together, naming up to five and counting the rest. If `tracks.create` makes a track but cannot set its automation mode, it should answer with that track and leave a breadcrumb.

I start with what the page learns when a track request fails. In four places the answer is either too thin to act on or points to the wrong cause. They share one purpose, which is that a failed request says what really happened, so I treat them together.

The deletion reply holds `success` and `trackId` and nothing else. With an id that names no track, the page gets `success` false and the same id back. With the master's id it most likely gets the same shape, because I expect `engine.deleteTrack` to answer false there too. A stale id, a missing id and a track that may not be deleted therefore look alike, although each calls for a different reaction.

I add a `reason` text to the reply when `ok` is false. I do not turn the reply into an error object, because a caller that reads `success` today must keep working, and an `error` property could send the reply down a different path. A successful deletion answers exactly the two properties it answers now. For an unknown id such as "42", the reply goes from `success` false with `trackId` "42" to the same two values plus `reason` "Track not found".

The reason is worked out after the engine has failed, which is safe because a track that was not deleted can still be looked up. The order of the tests matters. An empty id comes first, then the master, then the lookup, and whatever remains gets a general sentence saying that the track could not be deleted. The master has to be tested before the lookup because `findTrackById` returns an `AudioTrack`, so it probably finds nothing for the master, and "Track not found" would be untrue.

The same method has a side effect I also want to stop. `closeEditorWindowsForTrack` and `endTakeOnTrack` run before `engine.deleteTrack`, and they have to, because both refer to the track by id while it still exists. For the master this means that a request that cannot succeed may still close its editor windows. I skip both hooks when `isMasterTrackId` is true. The engine is still called, so `success` keeps coming from the engine and not from a guess made here.

I considered skipping the hooks for unknown ids as well and decided against it. Calling them for a track that is gone probably does nothing, or tidies up a window left behind, and the order around the engine call is delicate enough that I prefer to leave it alone for every id except the master's.

For `tracks.setRealTimeProperties`, the result goes through `notFoundAfterPush`, which gives the "Track not found" error when the method finds no track. The master is a track the page rightly holds, so that message suggests a stale id and hides the real reason, which is that these properties are not kept for the master. I call `p.refuse` with a sentence saying so, just before the existing `p.refused()` check. A `trackId` of the wrong type still reports its own problem, because the reader keeps the first refusal.

This changes two things that a caller can notice. The answer becomes a validation error instead of a not-found one, and the track list is no longer pushed for this case, because the refusal returns before `notFoundAfterPush` is reached. I think both are right: nothing is stale, so there is nothing to refresh. Storing the properties for the master would be the other way out, but that is a new feature and not a better error.

In `reorder`, each entry that is not a text calls `p.refuse`, and only the first refusal survives. With `["a", {}, "b", []]` the present answer is "trackIds[1] must be a string". Whoever corrects that entry and sends the list again is then told about `trackIds[3]`. Under the new lines the first answer is "trackIds[1], trackIds[3] must be strings". I collect the bad entries in the loop and refuse once after it, still before the `p.refused()` check, so no track moves.

With exactly one bad entry the text stays "trackIds[1] must be a string", so anything that matches on it keeps matching. A list that is wrong throughout could produce a very long message, so I name five entries and count the others. Seven bad entries, starting at index 0, end in "trackIds[4] and 2 more must be strings". The texts list now takes only valid entries. That makes no difference to a move, because a list with any bad entry is refused before the texts are used.

The last place is `create`. The engine makes the track, and then `setTrackAutomationMode` runs as a second step whose reply overwrites `result` without being checked. If that step gives an error or void, the page is told that the creation failed, or is told nothing, while the track exists. A page that tries again then ends up with two tracks. The mode is validated before the creation, so this should be rare, but the consequence is bad enough to handle.

Deleting the new track and returning the error would also be consistent, but I reject it. If the mode step fails because the id cannot be looked up, a deletion by the same id probably fails too, and the reply would be wrong again. Keeping the creation reply is always true. Suppose the engine creates track "7" and the mode step returns void: today the answer is void, and afterwards it is the object for track "7". That object probably shows the mode the track really has, so the page can send the mode again on its own.

Keeping the first reply would hide the failed step, though, so I leave a breadcrumb with the mode and the id of the created track. The hook may be empty, so it needs its own null check. An ordinary creation leaves no breadcrumb, and its answer is still the reply to the mode change, as it is now.

A test should pin down the `reason` for an unknown id, a missing id and the master, its absence after a successful deletion, and that deleting the master calls neither the editor hook nor the take hook. It should check that the master's real-time properties are refused without a push, while an unknown id still gives "Track not found". For the reorder, one, two and seven bad entries cover the three message forms, and the track order must be unchanged each time. The failed mode step is harder to provoke through a real engine, so it may have to be checked by reading.

@@ -27,6 +27,34 @@
 {
     return value.isObject() && value.hasProperty("error");
 }
+
+// Says why the engine did not delete a track. It is asked after the failure, when a track that
+// exists can still be found.
+juce::String deletionFailure(const EngineManager& engine, const juce::String& trackId)
+{
+    if (trackId.isEmpty())
+        return "trackId is missing";
+    // Before the lookup, which knows only the other tracks.
+    if (EngineManager::isMasterTrackId(trackId))
+        return "The master track cannot be deleted";
+    if (engine.findTrackById(trackId) == nullptr)
+        return "Track not found";
+    return "The track could not be deleted";
+}
+
+// The refusal for list entries that are not texts. A single one reads "trackIds[1] must be a
+// string"; several are joined, and those after the fifth are only counted, so that a list that is
+// wrong throughout still gives a readable message.
+juce::String mustBeStrings(const juce::StringArray& entries)
+{
+    constexpr int maxNamed = 5;
+    if (entries.size() == 1)
+        return entries[0] + " must be a string";
+    auto names = entries.joinIntoString(", ", 0, maxNamed);
+    if (entries.size() > maxNamed)
+        names << " and " << (entries.size() - maxNamed) << " more";
+    return names + " must be strings";
+}
 } // namespace
 
 TrackCommands::TrackCommands(EngineManager& engineToUse, Hooks hooksToUse)
@@ -55,11 +83,14 @@
     {
         if (p.refused())
             return p.refusal();
+        // The master cannot be deleted, so a request for it must not close its editor windows or
+        // end a take before it fails.
+        const bool deletable = ! EngineManager::isMasterTrackId(trackId);
         // Editor windows are closed and a running take is ended while the track still exists,
         // because both refer to it by id. After the deletion there would be no track left to find.
-        if (hooks.closeEditorWindowsForTrack != nullptr)
+        if (deletable && hooks.closeEditorWindowsForTrack != nullptr)
             hooks.closeEditorWindowsForTrack(trackId);
-        if (hooks.endTakeOnTrack != nullptr)
+        if (deletable && hooks.endTakeOnTrack != nullptr)
             hooks.endTakeOnTrack(trackId);
         const bool ok = engine.deleteTrack(trackId);
         // Sends to the track go only when the deletion worked; a failed deletion must not cost the
@@ -74,6 +105,10 @@
         auto reply = std::make_unique<juce::DynamicObject>();
         reply->setProperty("success", ok);
         reply->setProperty("trackId", trackId);
+        // Only a failure carries a reason; the reply to a deletion that worked has just the two
+        // properties above.
+        if (! ok)
+            reply->setProperty("reason", deletionFailure(engine, trackId));
         return juce::var(reply.release());
     }
 
@@ -191,6 +226,10 @@
     }
     if (method == "tracks.setRealTimeProperties")
     {
+        // The master exists but keeps none of these properties. "Track not found" would tell the
+        // page that it holds a stale track, so the request is refused for what it asks.
+        if (EngineManager::isMasterTrackId(trackId))
+            p.refuse("The master track has no real-time properties");
         if (p.refused())
             return p.refusal();
         return notFoundAfterPush(setRealTimeProperties(trackId, p.value("realTimeProperties")));
@@ -266,10 +305,19 @@
 
     auto result = engine.createTrack(type, name, index, id, color, timeBase, channelCount);
     // The mode is set only on a track that was really created. Its id comes from the engine's
-    // reply, because the requested id may be empty, and the reply to the mode change then replaces
-    // the first one.
+    // reply, because the requested id may be empty.
     if (result.isObject() && ! isError(result))
-        result = engine.setTrackAutomationMode(result.getProperty("id", {}).toString(), mode);
+    {
+        const auto createdId = result.getProperty("id", {}).toString();
+        const auto withMode = engine.setTrackAutomationMode(createdId, mode);
+        // The reply to the mode change replaces the first one only when it is a track. After a
+        // failure the new track exists all the same, and passing the failure on would make the
+        // page believe that nothing was created.
+        if (withMode.isObject() && ! isError(withMode))
+            result = withMode;
+        else if (hooks.breadcrumb != nullptr)
+            hooks.breadcrumb("native.tracks.create automation mode " + mode + " not set on track " + createdId);
+    }
     call(hooks.pushTrackList);
     return result;
 }
@@ -279,18 +327,22 @@
     // Ids are texts: an object is refused, not moved as "no track".
     requests::RequestParameters p(params);
     const auto* ids = p.value("trackIds").getArray();
-    juce::StringArray texts;
+    juce::StringArray texts, badEntries;
     if (ids != nullptr)
         for (int i = 0; i < ids->size(); ++i)
         {
             // All entries are checked before any track moves, so one bad entry refuses the whole
-            // order. With ["a", {}, "b"] the message names trackIds[1] and the tracks stay where
-            // they were.
+            // order. With ["a", {}, "b", []] the message names trackIds[1] and trackIds[3], and
+            // the tracks stay where they were.
             const auto text = requests::textOf(ids->getReference(i));
-            if (! text.has_value())
-                p.refuse("trackIds[" + juce::String(i) + "] must be a string");
-            texts.add(text.value_or(juce::String()));
+            if (text.has_value())
+                texts.add(*text);
+            else
+                badEntries.add("trackIds[" + juce::String(i) + "]");
         }
+    // Refused once for all of them, because the reader keeps only its first refusal.
+    if (! badEntries.isEmpty())
+        p.refuse(mustBeStrings(badEntries));
     if (p.refused())
         return p.refusal();
     // A missing list, or a value that is not an array, moves nothing but still gets the current
